When a row of the undo test cannot be set up, the output says little about what went wrong. A refused trash move, an unwritable journal or a failed file write ends in a bare "returned FALSE", or in a crash that takes the remaining rows with it. Such a row should stop at the step that failed and name the path and the reason. A misspelt operation or follow-up verb should fail as such. When undo's result differs, the output should give undo's own reasons and the whole tree. The check for leftover trash records should also fail when the trash's info directory does not exist.

The test body has two halves. The first prepares a tree, records an operation through the journal and optionally changes the tree afterwards. The second calls `cofnij` and compares. The second half is the actual subject, but most things that can go wrong on an unusual machine go wrong in the first, and there the present lines either lose the reason or carry on regardless.

The main cause is that `wykonaj` is a void helper that uses `QVERIFY`. That macro returns from the function it stands in, so a failure inside `wykonaj` leaves only `wykonaj`. The caller does not look at the outcome. It closes the `Zapis` scope, applies `potem` and goes on to undo an operation that was never completed.

Take the row with `rodzaj` "kosz" and an empty `potem`, and suppose `moveToTrash` refuses "a". Today `QVERIFY(wpis)` reports that `wpis` returned FALSE, with no path and no cause, and no step is recorded. The journal leaves out operations without steps, so `wczytaj()` returns an empty vector and `at(0)` throws `std::out_of_range`. Nothing in the test body catches it, so the rows that follow are probably lost too. With the new lines the row ends at the `wykonaj` call, and the message holds the full path of "a" followed by the sentence from `TrashError::text()`.

Two more places can crash outright. `zacznij` is documented to return `nullptr` when the journal cannot be written, yet its result is dereferenced at once. `readAttributes` returns an optional that is empty when the entry does not exist, and the "atrybuty" branch dereferences that unchecked as well. Both need a check in front of the dereference, and the journal check can name the directory, because `Dziennik` exposes it through `katalog()`.

The smallest repair would be to keep `QVERIFY` in the helper and test `QTest::currentTestFailed()` after the call. That stops the row in time, but the message remains the text of the expression. I prefer that the helpers return `bool` and fill in a `QString *błąd`, with the test slot as the one place that asserts. This is close to how the platform functions report failure, with a false result and the cause in an error argument, and `QVERIFY2` then ends the right function.

Three small helpers keep that from cluttering the branches. `nieudane` builds the "path: reason" text and returns false, so a branch can fail in one statement. `utwórzKatalog` wraps `mkdir`, which gives no cause, so its message can only say which directory could not be made. `doKosza` moves an entry to the trash and records it, which both the "kosz" and the "kopia" branches need.

`zapisz` has a subtler gap. `QFile` buffers its writes, so `write` can return the full length although nothing has reached the disk yet. On a full disk, writing "stare" can return 5, and the real failure then happens when the file closes, where nobody looks at it. Adding `flush()` to the condition brings that failure back into the function that knows the path, and `errorString()` supplies the reason.

`treść` has the opposite problem, because it claims too much. It returns "(brak)" for any file that does not open, including one that exists but cannot be read. I keep that word and add the error string, so a comparison against "a=stare" shows why the contents are absent. None of the expected trees shown beside these lines relies on the old marker, and a readable file still gives exactly its contents.

The rows drive the test with plain strings, and a typo in one of them is silently accepted today. An unknown `rodzaj` falls through every branch of `wykonaj`. An unknown verb in `potem` matches none of the conditions, so the row runs as if the user had done nothing afterwards. Both now fail by name. The empty `potem` is a legitimate value, so the new branch for verbs tests `!potem.isEmpty()` and leaves it alone, and the comment by the column says so.

For the follow-up actions, replacing a file currently joins removal and writing in a single `QVERIFY`, which cannot tell which half failed. I split it, and I remove through a `QFile` object because the static `remove` discards the error string. The order has to stay the same, since removing first is what makes `kat/a` a new file. For `utime`, `platform::lastError` turns the system's error into a text with the path, which says more than -1 compared with 0.

Reading the journal back deserves its own check. Exactly one operation is started in a fresh directory, so the vector must hold one element, and I assert that before calling `front()`. If it holds none, the message gives the count 0 and the journal's directory instead of an exception.

Undo already explains itself: every `Pominięty` carries a `powód`, which the test throws away. Suppose the "copies removed" row unexpectedly skipped "a". Today the comparison shows a list with one name against an empty list. With the new lines, a warning printed first gives "a" with undo's reason, and another gives every line of the resulting tree, because `QCOMPARE` on lists points only to where they first differ. I print these only when one of the two comparisons is about to fail, so a passing run stays quiet, and both `QCOMPARE` calls remain. I do not assert that `powód` has any particular wording, because that would tie this test to texts it is not about.

The last check can pass for the wrong reason. `QDir::entryList` returns an empty list for a directory that does not exist, so if the trash ended up elsewhere, the comparison with an empty `QStringList` would succeed without having looked at any record. A trash directory holds `files/` and `info/`, and restoring is described as removing the entry's trashinfo, not the directory, so `info` should still exist after a full restore. Requiring that first makes the empty list mean what the comment says.

The existing rows should keep passing as they are, since their expected values do not change and each new condition describes what a successful preparation already does. To confirm the messages, it is worth misspelling a verb once, and pointing the journal at a path that cannot be created, to see that each such row stops with its own text while the others still run.

@@ -24,56 +24,96 @@
 
 namespace {
 
-// Succeeds only if the file opens and every byte is written.
-bool zapisz(const QString &ścieżka, const QByteArray &treść)
+// Sets *błąd to "path: reason"; false, to return at once.
+bool nieudane(QString *błąd, const QString &ścieżka, const QString &powód)
+{
+    *błąd = ścieżka + QStringLiteral(": ") + powód;
+    return false;
+}
+
+// Succeeds only if the file opens and every byte is written. The flush makes a failed write show
+// here, where the path is known, and not when the file closes.
+bool zapisz(const QString &ścieżka, const QByteArray &treść, QString *błąd)
 {
     QFile f(ścieżka);
-    return f.open(QIODevice::WriteOnly) && f.write(treść) == treść.size();
-}
-
-// A file that cannot be opened reads as "(brak)", so a missing file shows in the comparison
+    if (f.open(QIODevice::WriteOnly) && f.write(treść) == treść.size() && f.flush())
+        return true;
+    return nieudane(błąd, ścieżka, f.errorString());
+}
+
+bool utwórzKatalog(const QString &ścieżka, QString *błąd)
+{
+    return QDir().mkdir(ścieżka) || nieudane(błąd, ścieżka, QStringLiteral("cannot make the directory"));
+}
+
+// Moves an entry to the trash and records it.
+bool doKosza(const QString &ścieżka, Zapis &zapis, QString *błąd)
+{
+    platform::TrashError odmowa;
+    const std::optional<platform::TrashedEntry> wpis = platform::moveToTrash(ścieżka, &odmowa);
+    if (!wpis)
+        return nieudane(błąd, ścieżka, odmowa.text());
+    zapis.wKoszu(*wpis);
+    return true;
+}
+
+// A file that cannot be opened reads as "(brak: reason)", so it shows in the comparison, and why,
 // instead of matching empty contents.
 QByteArray treść(const QString &ścieżka)
 {
     QFile f(ścieżka);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(brak)");
-}
-
-// What each kind of operation does, recorded as its engine records it.
-void wykonaj(const QString &rodzaj, const QString &d, Zapis &zapis)
-{
+    if (!f.open(QIODevice::ReadOnly))
+        return "(brak: " + f.errorString().toUtf8() + ')';
+    return f.readAll();
+}
+
+// What each kind of operation does, recorded as its engine records it. False, with the path and
+// the reason in *błąd, at the first step that fails: a QVERIFY here would only leave this function
+// and let the test go on with half an operation.
+bool wykonaj(const QString &rodzaj, const QString &d, Zapis &zapis, QString *błąd)
+{
+    const QString a = d + QStringLiteral("/a");
     // Each branch changes the tree and records each change on zapis: utworzony for what it made,
     // wKoszu for what went to the trash, przeniesiony with the old and new path, and atrybuty with
     // the value before the change.
     if (rodzaj == QStringLiteral("nowy katalog")) {
-        QVERIFY(QDir(d).mkdir(QStringLiteral("nowy")));
+        if (!utwórzKatalog(d + QStringLiteral("/nowy"), błąd))
+            return false;
         zapis.utworzony(d + QStringLiteral("/nowy"));
     } else if (rodzaj == QStringLiteral("kosz")) {
         for (const QString &nazwa : {QStringLiteral("a"), QStringLiteral("kat")}) {
-            const std::optional<platform::TrashedEntry> wpis = platform::moveToTrash(d + u'/' + nazwa);
-            QVERIFY(wpis);
-            zapis.wKoszu(*wpis);
+            if (!doKosza(d + u'/' + nazwa, zapis, błąd))
+                return false;
         }
     } else if (rodzaj == QStringLiteral("kopia")) {
         // "a" replaced (the old one to the trash first), "kat2" and its file made.
-        const std::optional<platform::TrashedEntry> stary = platform::moveToTrash(d + QStringLiteral("/a"));
-        QVERIFY(stary);
-        zapis.wKoszu(*stary);
-        QVERIFY(zapisz(d + QStringLiteral("/a"), "nowe"));
-        zapis.utworzony(d + QStringLiteral("/a"));
-        QVERIFY(QDir(d).mkdir(QStringLiteral("kat2")));
+        if (!doKosza(a, zapis, błąd) || !zapisz(a, "nowe", błąd))
+            return false;
+        zapis.utworzony(a);
+        if (!utwórzKatalog(d + QStringLiteral("/kat2"), błąd))
+            return false;
         zapis.utworzony(d + QStringLiteral("/kat2"));
-        QVERIFY(zapisz(d + QStringLiteral("/kat2/b"), "b"));
+        if (!zapisz(d + QStringLiteral("/kat2/b"), "b", błąd))
+            return false;
         zapis.utworzony(d + QStringLiteral("/kat2/b"));
     } else if (rodzaj == QStringLiteral("przeniesienie")) {
-        QVERIFY(QFile::rename(d + QStringLiteral("/a"), d + QStringLiteral("/kat/a")));
-        zapis.przeniesiony(d + QStringLiteral("/a"), d + QStringLiteral("/kat/a"));
+        QFile plik(a);
+        if (!plik.rename(d + QStringLiteral("/kat/a")))
+            return nieudane(błąd, a, plik.errorString());
+        zapis.przeniesiony(a, d + QStringLiteral("/kat/a"));
     } else if (rodzaj == QStringLiteral("atrybuty")) {
-        const quint32 przed = *platform::readAttributes(d + QStringLiteral("/a"));
+        const std::optional<quint32> przed = platform::readAttributes(a);
+        if (!przed)
+            return nieudane(błąd, a, QStringLiteral("no attributes to read"));
         // Adds ReadOnly and records the earlier value, which drzewo later shows as " ro".
-        QVERIFY(platform::writeAttributes(d + QStringLiteral("/a"), przed | platform::attr::ReadOnly));
-        zapis.atrybuty(d + QStringLiteral("/a"), przed);
-    }
+        platform::FileError odmowa;
+        if (!platform::writeAttributes(a, *przed | platform::attr::ReadOnly, &odmowa))
+            return nieudane(błąd, a, odmowa.reason());
+        zapis.atrybuty(a, *przed);
+    } else {
+        return nieudane(błąd, rodzaj, QStringLiteral("unknown kind of operation"));
+    }
+    return true;
 }
 
 // The tree, as "name=contents" and "dir/" lines, the trash left out.
@@ -112,7 +152,7 @@
         QTest::addColumn<QString>("rodzaj");
         // potem is a verb and a relative target. zmień rewrites the file, dodaj creates one,
         // zastąp removes it and writes a new one, dotknij sets old times, and an empty value does
-        // nothing.
+        // nothing. Any other verb fails the row.
         QTest::addColumn<QString>("potem");      // what the user did afterwards
         QTest::addColumn<QStringList>("pominięte"); // names of the entries undo left alone
         QTest::addColumn<QStringList>("po");
@@ -152,33 +192,42 @@
         QFETCH(QStringList, pominięte);
         QFETCH(QStringList, po);
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString d = tmp.path();
         // Points the trash into the temporary directory.
-        qputenv("XDG_DATA_HOME", (d + QStringLiteral("/dom")).toUtf8());
-        QVERIFY(zapisz(d + QStringLiteral("/a"), "stare"));
-        QVERIFY(QDir(d).mkdir(QStringLiteral("kat")));
-        QVERIFY(zapisz(d + QStringLiteral("/kat/c"), "c"));
+        QVERIFY(qputenv("XDG_DATA_HOME", (d + QStringLiteral("/dom")).toUtf8()));
+        QString błąd; // the path and the reason of the step that failed
+        QVERIFY2(zapisz(d + QStringLiteral("/a"), "stare", &błąd), qPrintable(błąd));
+        QVERIFY2(utwórzKatalog(d + QStringLiteral("/kat"), &błąd), qPrintable(błąd));
+        QVERIFY2(zapisz(d + QStringLiteral("/kat/c"), "c", &błąd), qPrintable(błąd));
         Dziennik dziennik(d + QStringLiteral("/dom/dziennik"));
         {
             // The scope ends the Zapis before undo reads the journal back.
             std::unique_ptr<Zapis> zapis = dziennik.zacznij(Rodzaj::Kopia, rodzaj);
-            wykonaj(rodzaj, d, *zapis);
+            QVERIFY2(zapis != nullptr,
+                     qPrintable(dziennik.katalog() + QStringLiteral(": the journal cannot be written")));
+            QVERIFY2(wykonaj(rodzaj, d, *zapis, &błąd), qPrintable(błąd));
         }
         // With an empty potem, split gives one empty word and value(1) an empty target, so no
         // branch below runs.
         const QStringList co = potem.split(u' ');
         const QString cel = d + u'/' + co.value(1);
         if (co[0] == QStringLiteral("zmień") || co[0] == QStringLiteral("dodaj")) {
-            QVERIFY(zapisz(cel, co[0] == QStringLiteral("zmień") ? "zmienione" : "x"));
+            QVERIFY2(zapisz(cel, co[0] == QStringLiteral("zmień") ? "zmienione" : "x", &błąd), qPrintable(błąd));
         } else if (co[0] == QStringLiteral("zastąp")) {
             // Removing before writing makes kat/a a new file instead of the one that was moved
             // there.
-            QVERIFY(QFile::remove(cel) && zapisz(cel, "inny"));
+            QFile stary(cel);
+            QVERIFY2(stary.remove(), qPrintable(cel + QStringLiteral(": ") + stary.errorString()));
+            QVERIFY2(zapisz(cel, "inny", &błąd), qPrintable(błąd));
         } else if (co[0] == QStringLiteral("dotknij")) {
             // Sets the access and modification times to 1000000 seconds after the epoch, which
             // differs from what the operation left.
             const struct utimbuf dawno{1000000, 1000000};
-            QCOMPARE(utime(QFile::encodeName(cel).constData(), &dawno), 0);
+            QVERIFY2(utime(QFile::encodeName(cel).constData(), &dawno) == 0,
+                     qPrintable(platform::lastError(cel).text()));
+        } else if (!potem.isEmpty()) {
+            QFAIL(qPrintable(potem + QStringLiteral(": unknown verb")));
         }
 
         Cofanie cofanie;
@@ -190,17 +239,35 @@
             return zajęte + QStringLiteral(" (2)");
         };
         // The journal holds the one operation recorded above.
-        const WynikCofania wynik = cofanie.cofnij(dziennik.wczytaj().at(0));
+        const std::vector<Operacja> operacje = dziennik.wczytaj();
+        QVERIFY2(operacje.size() == 1, qPrintable(QStringLiteral("%1 operations read back from %2")
+                                                      .arg(operacje.size())
+                                                      .arg(dziennik.katalog())));
+        const WynikCofania wynik = cofanie.cofnij(operacje.front());
         QStringList zostały;
-        for (const Pominięty &p : wynik.pominięte)
+        QStringList powody;
+        for (const Pominięty &p : wynik.pominięte) {
             zostały << p.ścieżka.mid(d.size() + 1);
+            powody << zostały.last() + QStringLiteral(": ") + p.powód;
+        }
+        const QStringList zastane = drzewo(d);
+        // QCOMPARE shows only where two lists first differ, so a row about to fail first prints
+        // why undo skipped what it did and the whole tree.
+        if (zostały != pominięte || zastane != po) {
+            qWarning("skipped: %s", qPrintable(powody.join(QStringLiteral("; "))));
+            qWarning("tree: %s", qPrintable(zastane.join(QStringLiteral("; "))));
+        }
         QCOMPARE(zostały, pominięte);
-        QCOMPARE(drzewo(d), po);
+        QCOMPARE(zastane, po);
         // A question must have been asked exactly when some resulting name carries "(2)".
         QCOMPARE(pytania.isEmpty(), !po.join(u' ').contains(QStringLiteral("(2)")));
         // After a full restore from the trash, no trash info records may remain.
-        if (rodzaj == QStringLiteral("kosz") && potem.isEmpty())
-            QCOMPARE(QDir(d + QStringLiteral("/dom/Trash/info")).entryList(QDir::Files), QStringList());
+        if (rodzaj == QStringLiteral("kosz") && potem.isEmpty()) {
+            const QDir info(d + QStringLiteral("/dom/Trash/info"));
+            // A directory that does not exist lists as empty too.
+            QVERIFY2(info.exists(), qPrintable(info.path() + QStringLiteral(": no such directory")));
+            QCOMPARE(info.entryList(QDir::Files), QStringList());
+        }
     }
 };
 
